The balance window tests look mostly at single requests. They do not check that the window comes back after it has been hidden, or that the same request succeeds once a failed hide, focus or creation works again. The answer to hiding an existing window is ignored, and switching on is not checked for untargeted events, which the call log misses. Users flip this switch repeatedly, so such regressions would go unnoticed. Please cover these sequences, answers and events, keep the existing checks, and leave the program's behaviour as it is.

The tests drive toggle_balance_hud against a FakeApp and compare its log, which is a good way to pin the order of calls. What they mostly leave open is what a request leaves behind for the next one. The balance window is a switch that people flip back and forth, so its behaviour across several requests matters as much as its behaviour on the first one.

The first weak spot is the switch-off of an existing window. The present line is ASSERT_TRUE(app::toggle_balance_hud(app, false)), and toggle_balance_hud returns a Result<bool>. The assertion converts the Result itself to bool, so it only says that the call did not fail. The header promises that the answer is the new state, yet an implementation that hid the window and answered true would pass here. Reusing the variable off and checking both off and *off closes that gap.

The same case compares the log but not the second payload. FakeApp's emit_to writes the label and event name to log and keeps the payload in emitted alone. The log therefore cannot tell whether the event sent after hiding a real window carries true. After both switch-offs emitted holds two entries, so I check that count and then the payload at index 1.

The second weak spot is a property of the fake. A plain emit adds to emitted and writes nothing to log, while emit_to does both. The comparison at the end of the switching-on test would therefore miss an untargeted event sent while the window is created or shown. Checking that emitted is empty covers this. The opening comment credits the log comparison with ruling out other recorded calls, so I extend it to say that plain emits have to be checked separately.

Next comes the ordinary round trip of on, off and on again. I give it a test of its own, because it needs an app whose window came from create_window and was then really hidden. The switch-off test registers its window through add_window, so it is the wrong starting point. A loop over true, false, true keeps this short, and each answer has to equal the state requested.

For that sequence the expected log is "create balance-hud", then "balance-hud.hide" and "emit_to main balance-hud-closed", then "balance-hud.show" and "balance-hud.set_focus". The created vector holds one entry and emitted holds one event. If hiding ever caused the next switch-on to build a new window, a second create line would appear and both the log and the created count would fail. These expectations follow from the header, which says that switching on creates the window the first time and afterwards shows and focuses it.

The failure test is the other place where sequences matter. Today it sets a hide failure, checks the error and the single log line, and then replaces the whole failures map to make focus fail. It does not ask for the switch-off again with hide working. I clear the failures, repeat the request, and expect the answer false, the hide line followed by the event line, and one entry in emitted. Checking that emitted is empty straight after the failed hide makes that later count meaningful.

Clearing the map there makes the existing comment about dropping the earlier hide failure untrue, since there is no such failure left at that point. I replace it with one that says that focus is the one step that fails from there on. The assignment of the map itself can stay as it is. I also clear the log before it, so that the focus case can compare its own calls.

As a concrete example, the failing focus request currently leaves log with "balance-hud.hide", "balance-hud.show" and "balance-hud.set_focus", because the log was last cleared before the failed hide, and nothing compares it. With the log cleared first, it holds only "balance-hud.show" and "balance-hud.set_focus", and the test compares it. FakeWindow logs a call before it looks up the failure, so the failing set_focus is recorded too. This also shows that a failed focus does not hide the window again. Repeating the request with focus working must give the same two lines, the answer true, and still one created window.

Creation failure needs slightly different handling. FakeApp logs the attempt even when create_error is set, but it changes created and windows only on success. After the failure created must be empty, and once create_error is reset the next switch-on has to go through creation again. The log then holds "create balance-hud" twice, while created holds one entry. A toggle that wrongly remembered the failed attempt as an existing window could not produce that result.

I considered adding a case in which show itself fails, as it would sit naturally beside hide and focus. The header does not spell out what happens to focus or to the answer in that case, and the existing checks do not settle it either. It is probably reported like the others, but I would have to confirm that in the implementation before pinning it. The cases I include rest on the documented contract, the order of calls that the tests already fix, and the fake's own rules.

Nothing outside the tests has to change. The fake already exposes failures, create_error, created and emitted, so it needs no new hook, and std::optional's reset and the containers' clear are enough to let the shell work again. The existing checks all remain, with the bare assertion on the second switch-off carried over to the variable off. What the tests pin down in addition is that a hidden window is reused, that the answer matches the request, and that a failed request can simply be repeated.

@@ -3,7 +3,9 @@
  * shell. The placement cases call balance_hud_window directly with monitor figures, while the
  * others drive toggle_balance_hud against a FakeApp that records window calls and events in log,
  * new windows in created and payloads in emitted. Comparing the whole log checks the order of the
- * calls and also that no other recorded call slipped in.
+ * calls and also that no other recorded call slipped in. A plain emit leaves no line in log, so
+ * emitted is checked beside it. The failure cases repeat the failed request once the shell works
+ * again, since a failure must not spoil the next request.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,9 @@
   EXPECT_TRUE(*second);
   EXPECT_EQ(app.created.size(), 1u);
   EXPECT_EQ(app.log, (std::vector<std::string>{"create balance-hud", "balance-hud.show", "balance-hud.set_focus"}));
+  // The log would not show a plain emit, so the events are checked on their own: switching on sends
+  // none.
+  EXPECT_TRUE(app.emitted.empty());
 }
 
 TEST(BalanceHud, SwitchingOffHidesAndTellsMain) {
@@ -94,8 +99,28 @@
   app.log.clear();
   // Registered with the fake directly, so no create entry precedes the hide in the log.
   app.add_window("balance-hud");
-  ASSERT_TRUE(app::toggle_balance_hud(app, false));
+  off = app::toggle_balance_hud(app, false);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(*off);
   EXPECT_EQ(app.log, (std::vector<std::string>{"balance-hud.hide", "emit_to main balance-hud-closed"}));
+  ASSERT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.emitted[1].payload, json::Json(true));
+}
+
+TEST(BalanceHud, SwitchingOnAgainReusesTheHiddenWindow) {
+  test::FakeApp app;
+  // Each answer is the state that was asked for.
+  for (bool enabled : {true, false, true}) {
+    auto state = app::toggle_balance_hud(app, enabled);
+    ASSERT_TRUE(state) << "enabled: " << enabled;
+    EXPECT_EQ(*state, enabled);
+  }
+  // Switching off only hides the window, so the last request finds it and creates no second one.
+  EXPECT_EQ(app.created.size(), 1u);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"create balance-hud", "balance-hud.hide",
+                                               "emit_to main balance-hud-closed", "balance-hud.show",
+                                               "balance-hud.set_focus"}));
+  EXPECT_EQ(app.emitted.size(), 1u);
 }
 
 TEST(BalanceHud, FailuresAreTheShellsTexts) {
@@ -112,13 +137,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "hide failed");
   EXPECT_EQ(app.log, (std::vector<std::string>{"balance-hud.hide"}));  // no event after a failed hide
+  EXPECT_TRUE(app.emitted.empty());
 
-  // Assigning the whole map also drops the earlier hide failure, leaving focus as the one step
-  // that fails.
+  // Once hiding works again, the same request hides the window and tells main.
+  hud.failures.clear();
+  app.log.clear();
+  r = app::toggle_balance_hud(app, false);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"balance-hud.hide", "emit_to main balance-hud-closed"}));
+  EXPECT_EQ(app.emitted.size(), 1u);
+
+  // From here on focus is the one step that fails.
+  app.log.clear();
   hud.failures = {{"set_focus", err("focus failed")}};
   r = app::toggle_balance_hud(app, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "focus failed");
+  // The window was shown before the focus failed, and it is not hidden again.
+  EXPECT_EQ(app.log, (std::vector<std::string>{"balance-hud.show", "balance-hud.set_focus"}));
+
+  // Repeating the request goes through the same two steps on the same window.
+  hud.failures.clear();
+  app.log.clear();
+  r = app::toggle_balance_hud(app, true);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"balance-hud.show", "balance-hud.set_focus"}));
+  EXPECT_EQ(app.created.size(), 1u);
 
   // Without an existing window, switching on has to go through creation, where the prepared error
   // comes back.
@@ -127,4 +173,14 @@
   r = app::toggle_balance_hud(fresh, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot create the window");
+  EXPECT_TRUE(fresh.created.empty());
+
+  // The failed attempt left no window to show, so the next request has to create it after all.
+  fresh.create_error.reset();
+  r = app::toggle_balance_hud(fresh, true);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(fresh.log, (std::vector<std::string>{"create balance-hud", "create balance-hud"}));
+  EXPECT_EQ(fresh.created.size(), 1u);
+  EXPECT_TRUE(fresh.emitted.empty());
 }
